The process benchmarks state the same workload twice: once as the runner's arguments and once as numbers for the kernel. The display cycles, the swept ranges, the points and the jobs can therefore drift apart, and the reported ratio would then compare different work without any error. Stopwatch code, the runner's argument list and the registration settings are repeated as well. Please have the runner and sweep benchmarks state each of these quantities once and clear away the other repetition. The runner must get the same arguments in the same order, and counters, units and iteration counts must stay as they are.

These benchmarks report `process_over_kernel`, which is `inProcess / process`. That ratio only means something if the spawned runner and the in-process kernel do the same work. At present `BM_Runner` and `BM_Sweep` describe the work twice, as strings for the command line and as numbers for the kernel, and nothing ties the two together. I want each workload written once, with the other form derived from it.

`BM_Runner` shows the risk most plainly. It passes `"--cycles", "20000"` and separately declares `kSteps = 2'000'000`. The two agree only because preset 2 makes 100 steps per display cycle, and the code does not say so. Suppose someone raises the argument to 50000 and overlooks the constant. The runner then makes 5 000 000 steps while the kernel still makes 2 000 000, so the ratio drops by a factor of about 2.5 with no real slowdown, and `process_steps_per_s` is computed from the wrong count.

With `kCycles = 20'000` and `kSteps = 100 * kCycles`, the argument becomes `std::to_string(kCycles)`, which is exactly `20000`, and `kSteps` is still 2 000 000. Changing `kCycles` to 50 000 moves both sides to 5 000 000 steps. The factor 100 stays a literal with a comment. I could look up the `NC0` row in `app::kInputs`, but a search through that table costs more reading than it saves for one fixed preset.

`BM_Sweep` repeats more. The axes appear as `"V0=1e-3:1e5"` and as `{"V0", 1e-3, 1e5, true}`, the 3 points appear in the grid and in the arguments, the 2 jobs appear in the arguments and twice in the kernel, and the `verify::Plan` call is written out twice. I see two ways to join the axes: format the text from the numbers, or read the numbers from the text.

I choose to read the text. Formatting with `std::to_string` would turn 1e-3 into `0.001000` and 1e5 into `100000.000000`, so the runner would get different arguments from today's, and whether it treats them alike would have to be checked. When the text is the source, the command line stays the same character for character. The only new code is a small `SweptAxis` that splits a text at `=` and `:`.

For `V0=1e-3:1e5`, the `=` is at index 2 and the `:` at index 7. The name is `V0`. `std::stod` on `1e-3:1e5` stops at the colon and gives 1e-3, and on `1e5` it gives 1e5. These are the same doubles as the literals in the present grid, and the `log` member stays true. `w0=0.2:2e5` gives 0.2 and 2e5 in the same way. The helper does not validate its input, because it only ever reads the two constants in this function. A text without `=` or `:` would be a programming mistake here, not user input.

The plan becomes a local lambda used both for counting steps and inside the timed kernel. The kernel must still plan inside its timed section, because the runner it is compared with has to plan too, so I do not compute the plan once and reuse it. One detail changes: the untimed count now plans with `kJobs` instead of the default of one job. In `verify::Plan` the job count only sets how many threads start the points, so the planned scales and the step total should be the same.

Next comes the stopwatch. `TimeRunner` and `ProcessAgainstKernel` each take a `Clock::now()`, do something, and call `Seconds(start)`. A template `SecondsOf` that runs a callable and returns its wall time covers both uses and leaves no loose start point. It takes a template parameter rather than a `std::function`, so the kernel lambda is called directly and no indirection enters the measured time.

In `TimeRunner` the timed part is `posix_spawn` plus `waitpid`, and both now sit in the lambda, which records whether the child was started and reaped. `posix_spawn_file_actions_destroy` now runs after the clock stops, whereas today it runs between the two calls. It overlapped the child's own run there, so the reading should not move noticeably, and cleaning up is not part of what a user waits for. A failed spawn still returns -1, since `&&` skips `waitpid` in that case, and the file actions are still destroyed on that path.

The same function also builds `argv` from two owners: `path` for the first entry and `copies` for the rest. Taking `args` by value and inserting the runner's path at the front leaves one vector that owns all the strings. The pointers are taken only after the insertion, so nothing reallocates under them, and `argv[0]` is also the path that is spawned. The `MORVANE1_CLI` variable still takes precedence over the built-in path. The two redirections of descriptors 1 and 2 to `/dev/null` differ in a single number, so a loop states them once.

The three registrations repeat `UseManualTime()` and the millisecond unit. Manual time is not a matter of taste here: `ProcessAgainstKernel` calls `SetIterationTime`, so each benchmark built on it needs that setting. I put both settings in `kProcessTimed` next to that function and pass it to `Apply`. It is a generic lambda so that it need not spell the library's internal benchmark type, and it converts to whatever callable `Apply` accepts. The iteration counts 4, 3 and 2 differ, so they stay on the registrations.

I leave the workload of `BM_Verify` alone. Its arguments give no step count, so there is no second spelling to derive its 100 000 steps from. A separate unit test for a benchmark helper seems excessive, but a check should pin down three things: the arguments for the sweep are the same ten strings in the same order, `SweptAxis` gives exactly 1e-3, 1e5, 0.2 and 2e5, and an unusable runner path still ends in the "did not run to an answer" error.

@@ -27,32 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs work() and returns its wall time [s].
+template <class Work>
+double SecondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs the runner with these arguments, its output thrown away; returns
 // its wall time [s], or a negative when it could not run or ended with a
 // status no answer has (2 a refusal, 64 a usage error, 74 or a signal).
-double TimeRunner(const std::vector<std::string>& args) {
+double TimeRunner(std::vector<std::string> args) {
     const char* named = std::getenv("MORVANE1_CLI");
-    std::string path = named ? named : MORVANE1_CLI;
-    std::vector<char*> argv{path.data()};
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
+    args.insert(args.begin(), named ? named : MORVANE1_CLI);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
+    for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    bool ended = false;
+    int status = 0;
+    const double seconds = SecondsOf([&] {
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    });
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    const double seconds = Seconds(start);
+    if (!ended) return -1;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code == 0 || code == 1 || code == 3 || code == 4 ? seconds : -1;
 }
+
+// What every benchmark here is registered with: the time of an iteration is
+// the one ProcessAgainstKernel sets, shown in milliseconds.
+constexpr auto kProcessTimed = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
 
 // Times the process and the kernel once an iteration, and reports both
 // speeds and their ratio. steps: the steps both make.
@@ -65,9 +75,7 @@
             state.SkipWithError("the runner did not run to an answer");
             return;
         }
-        const Clock::time_point start = Clock::now();
-        kernel();
-        inProcess += Seconds(start);
+        inProcess += SecondsOf(kernel);
         process += seconds;
         state.SetIterationTime(seconds);
     }
@@ -80,14 +88,15 @@
 // morvane1-cli --preset 2 --cycles 20000 --final-only: 2 000 000 steps and
 // 20 000 display cycles, against the same steps of sim::Step.
 void BM_Runner(benchmark::State& state) {
-    constexpr long long kSteps = 2'000'000;
-    ProcessAgainstKernel(state, {"--preset", "2", "--cycles", "20000", "--final-only"}, kSteps, [] {
+    constexpr long long kCycles = 20'000;
+    constexpr long long kSteps = 100 * kCycles;  // preset 2 draws every 100 steps
+    ProcessAgainstKernel(state, {"--preset", "2", "--cycles", std::to_string(kCycles), "--final-only"}, kSteps, [] {
         sim::Model m = bench::Preset2();
         for (long long i = 0; i < kSteps; ++i) sim::Step(m);
         benchmark::DoNotOptimize(m.s.StateY[1]);
     });
 }
-BENCHMARK(BM_Runner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Runner)->Apply(kProcessTimed)->Iterations(4);
 
 // morvane1-cli --verify --preset 2: 10^5 steps at h, 2 10^5 at h/2 and
 // 4 10^5 at h/4, the three at once, against verify::Verify of the same.
@@ -96,22 +105,32 @@
     ProcessAgainstKernel(state, {"--verify", "--preset", "2"}, static_cast<double>(verify::kStepsInAllRuns * kSteps),
                          [] { benchmark::DoNotOptimize(verify::Verify(bench::Preset2(), kSteps).verdict); });
 }
-BENCHMARK(BM_Verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Verify)->Apply(kProcessTimed)->Iterations(3);
+
+// The axis of a --sweep argument, NAME=FROM:TO, spaced by equal ratios.
+verify::Axis SweptAxis(const std::string& text) {
+    const std::size_t equals = text.find('='), colon = text.find(':');
+    return {text.substr(0, equals), std::stod(text.substr(equals + 1)), std::stod(text.substr(colon + 1)), true};
+}
 
 // morvane1-cli --sweep V0=1e-3:1e5 --sweep w0=0.2:2e5 --points 3 --jobs 2
 // --precision double from preset 1, against verify::Plan and verify::Sweep
 // of the same grid: both in double, so that the steps counted are the steps
 // made (auto would run some points again in binary128).
 void BM_Sweep(benchmark::State& state) {
-    const verify::Grid grid{{{"V0", 1e-3, 1e5, true}, {"w0", 0.2, 2e5, true}}, 3};
+    constexpr int kPoints = 3, kJobs = 2;
+    const std::string v0 = "V0=1e-3:1e5", w0 = "w0=0.2:2e5";
+    const verify::Grid grid{{SweptAxis(v0), SweptAxis(w0)}, kPoints};
     const sim::Parameters inputs = app::PresetParameters(1);
+    const auto plan = [&] { return verify::Plan(grid, {}, inputs, 0, kJobs); };
     double steps = 0;
-    for (const verify::PlannedPoint& p : verify::Plan(grid, {}, inputs, 0)) steps += verify::kStepsInAllRuns * p.scale.steps;
-    ProcessAgainstKernel(state, {"--sweep", "V0=1e-3:1e5", "--sweep", "w0=0.2:2e5", "--points", "3", "--jobs", "2",
-                                 "--precision", "double"},
-                         steps, [&] { benchmark::DoNotOptimize(verify::Sweep(verify::Plan(grid, {}, inputs, 0, 2), 2)); });
+    for (const verify::PlannedPoint& p : plan()) steps += verify::kStepsInAllRuns * p.scale.steps;
+    ProcessAgainstKernel(state,
+                         {"--sweep", v0, "--sweep", w0, "--points", std::to_string(kPoints), "--jobs",
+                          std::to_string(kJobs), "--precision", "double"},
+                         steps, [&] { benchmark::DoNotOptimize(verify::Sweep(plan(), kJobs)); });
 }
-BENCHMARK(BM_Sweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sweep)->Apply(kProcessTimed)->Iterations(2);
 
 }  // namespace
 
